When the map from `compute_effective` lacks a key, an effective case in the permission table test stops early. A missing key under `expect` ends the case at that key, and a missing catalog key under `every` throws, so the failure does not name the key. The remaining keys and later checks are then skipped, just when a full report is needed. A missing key should be reported by name as an ordinary failure, distinct from a denied one, and the case should carry on. Please also add tests that pin the difference between denied and missing.

The `expect` loop looks each key up with `result.find(key)` and then runs `ASSERT_NE(found, result.end())`. The assertion is there to protect the dereference of `found->second` on the next line, and it does that. However, a failing ASSERT returns from the whole test body, not just from the current iteration. One missing key therefore hides the result for every later key in `expect`, and the `every` and `held` checks of the same case never run.

The `every` loop has the same weakness in a different form. It calls `result.at(key)` for each key of `all_permissions()`, and `std::map::at` throws `std::out_of_range` when the key is missing. The `<< key` on that line does not help, because the exception leaves the expression before the message is built. GoogleTest normally turns the exception into a failure, but that failure carries only the library's exception text, so it does not say which permission is gone.

Take a case whose `expect` holds `patients.edit` as false and `patients.view` as true, and suppose a regression loses `patients.edit` from the map and also denies `patients.view`. The JSON object iterates in key order, so today the case fails at `patients.edit` and returns, and the wrong value of `patients.view` goes unreported. With the new lines the first comparison fails as no value against false, the second fails as false against true, and both messages name their key. With `every` set to false and one catalog key missing, the present loop throws at that key, while the new loop records one mismatch and goes on to the next key.

The cause in both loops is that the lookup has no harmless way to say "missing". I want a small lookup, `flag_of`, that returns `std::optional<bool>`: the stored flag when the key is there, and `std::nullopt` when it is not. An empty optional never equals a `bool`, so a plain `EXPECT_EQ` against the expected flag covers presence and value in one comparison. `PermissionMap` uses `std::less<>`, so the lookup can take a `std::string_view` without building a string.

Returning plain false for a missing key would be shorter, but it would loosen the test. A comparison that expects false would then pass on a map that lacks the key, whereas the present lines fail there. The map is meant to hold every catalog key, so denied and missing have to stay different results. Another option is to keep `find`, replace the ASSERT with an EXPECT and skip the dereference by hand, but both loops would then need the same branch.

For a map that holds all the keys, the outcome does not change: the optional holds the stored flag, and the comparison gives the same answer as before. A value in the table that is not a boolean still makes `value.get<bool>()` throw. That is a mistake in the table rather than in the permission rule, so I leave it alone. The only new header is `<optional>`.

The lookup now carries the distinction for both loops, so it deserves direct tests. The first uses a hand-built map with one granted and one denied key, and checks that a third key, `patients.delete`, has no value. If someone later simplified the lookup to return false for a missing key, this test would fail.

The second test reads a map that `compute_effective` really builds. The role `super_admin` has no default keys, so every catalog key should read as false and none as missing. Override entries are copied even when the catalog does not know their key, so `uncatalogued.granted` should read as true and `uncatalogued.denied` as false. `uncatalogued.unset` comes from neither source and should have no value. I choose that prefix because it is very unlikely to be a real module in the catalog.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,16 @@
 PermissionMap effective_of(const json& test_case) {
   return compute_effective(test_case.at("role").get<std::string>(), map_of(test_case, "custom"),
                            map_of(test_case, "override"));
+}
+
+// The flag the map holds for the key, or nullopt when the key is missing. An empty optional equals
+// neither true nor false, so EXPECT_EQ reports a missing key by itself and the case carries on.
+std::optional<bool> flag_of(const PermissionMap& map, std::string_view key) {
+  const auto found = map.find(key);
+  if (found == map.end()) {
+    return std::nullopt;
+  }
+  return found->second;
 }
 
 // "doctor with patients.view denied" → "doctor_with_patients_view_denied", a test name.
@@ -57,16 +68,13 @@
   // missing from the map.
   if (test_case.contains("expect")) {
     for (const auto& [key, value] : test_case.at("expect").items()) {
-      const auto found = result.find(key);
-      // ASSERT, so the dereference below never reaches end().
-      ASSERT_NE(found, result.end()) << key;
-      EXPECT_EQ(found->second, value.get<bool>()) << key;
+      EXPECT_EQ(flag_of(result, key), value.get<bool>()) << key;
     }
   }
   if (test_case.contains("every")) {
     const auto every = test_case.at("every").get<bool>();
     for (const auto& key : all_permissions()) {
-      EXPECT_EQ(result.at(key), every) << key;
+      EXPECT_EQ(flag_of(result, key), every) << key;
     }
   }
   if (test_case.contains("held")) {
@@ -97,6 +105,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, EffectiveCase, ::testing::ValuesIn(cases_of("effective")),
                          param_name);
 
+// A missing key must not read as a denied one, or the cases above would accept an incomplete map.
+TEST(FlagOf, TellsMissingFromDenied) {
+  const PermissionMap map{{"patients.edit", false}, {"patients.view", true}};
+
+  EXPECT_EQ(flag_of(map, "patients.view"), true);
+  EXPECT_EQ(flag_of(map, "patients.edit"), false);
+  EXPECT_FALSE(flag_of(map, "patients.delete").has_value());
+}
+
+// "super_admin" has no defaults, so every catalog key is denied yet present. Override entries
+// outside the catalog keep their own flag, and a key from neither source is missing.
+TEST(FlagOf, ReadsComputedMap) {
+  const json override_map = {{"uncatalogued.granted", true}, {"uncatalogued.denied", false}};
+  const auto map = compute_effective("super_admin", nullptr, &override_map);
+
+  for (const auto& key : all_permissions()) {
+    EXPECT_EQ(flag_of(map, key), false) << key;
+  }
+  EXPECT_EQ(flag_of(map, "uncatalogued.granted"), true);
+  EXPECT_EQ(flag_of(map, "uncatalogued.denied"), false);
+  EXPECT_FALSE(flag_of(map, "uncatalogued.unset").has_value());
+}
+
 class CheckCase : public ::testing::TestWithParam<json> {};
 
 TEST_P(CheckCase, Matches) {
